On Windows, FileCreate, FileOpen, FileDelete and FileRename fail for any file whose absolute path does not fit in MAX_PATH, even when the directory is perfectly valid and only the file name pushes the path over the limit. Data kept in deep directories or on network shares therefore cannot be reached by name. These four primitives should accept such paths, whether drive, relative or network share names, with the usual treatment of slashes, dots and trailing blanks. Names that fit today must keep behaving as they do, including the status words on failure.

All four primitives that take a name pass it straight to an ANSI call: FileCreate and FileOpen to CreateFileA, FileDelete to DeleteFileA, and FileRename to MoveFileA. Unless a program and its system have opted in to long paths, these calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable absolute path is therefore 259 characters. The limit applies to the absolute path, so a short relative name can also exceed it when the current directory is deep.

The limit comes from the way the name is passed, not from the file system. NTFS and network shares hold longer paths, and Windows gives access to them through the wide calls when the name carries the `\\?\` prefix. A file that another program created at such a path exists, yet this layer cannot open, delete or rename it. The ANSI calls are documented as limited, so adding the prefix to the char string and still calling CreateFileA is not something I want to rely on. The name has to become UTF-16 and go to CreateFileW, DeleteFileW or MoveFileW.

The simplest alternative is to use the wide calls for every name. I prefer not to do that, because nearly every name fits today and its behaviour, including its error codes, should not depend on new code. I also reject trying the ANSI call first and repeating with the wide one on failure. The error for a path that is too long can be the same as the error for a missing directory, so I would be guessing from an ambiguous code. Measuring the absolute path beforehand is a clear decision that has no side effects.

The measurement uses GetFullPathNameW with no buffer, which returns the size needed including the null. If that size is at most MAX_PATH, the name goes to the ANSI call exactly as the caller gave it. A return of zero, meaning the system cannot make an absolute path of the name, takes the same route, so the ANSI call reports whatever it reports now.

Using GetFullPathNameW for the long form is also necessary, not just convenient. The `\\?\` prefix switches off the normal path processing: forward slashes, `.` and `..` components, relative names, and trailing dots and blanks are no longer interpreted. Making the path absolute first applies those rules, and the prefix goes on afterwards. A long name then means the same file that it would mean if it were short.

The prefix differs by kind of path. A drive path such as `C:\data\x` gets `\\?\` in front. A share path such as `\\server\share\x` has to lose its two leading backslashes and become `\\?\UNC\server\share\x`. A name that is already in the `\\?\` or `\\.\` form gets no second prefix. It goes to the ANSI call unchanged, because the caller has deliberately chosen a form with its own rules.

The conversion to UTF-16 has to agree with what the ANSI calls do themselves, or an accented letter could name a different file once the path gets long. Those calls use the ANSI code page by default, and the OEM one if the process has asked for that. The conversion therefore checks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Fixing the page at Windows-1252 would match the texts this layer describes, but it would differ from the short-name path on a system with another code page.

Take a directory whose absolute path is 200 characters, holding a file whose name is 99 characters. The whole path is 300 characters. Today FileCreate passes it to CreateFileA, gets INVALID_HANDLE_VALUE, records the system's code and returns -1. Under the new code GetFullPathNameW asks for 301, which is more than 260, so the path is prefixed to 304 characters and CreateFileW creates the file. If the same 300 characters begin with a share name, two are dropped and eight are added, which gives 306.

At the boundary, an absolute path of 259 characters needs 260 with its null. That is not greater than MAX_PATH, so it still uses the ANSI call. A path of 260 characters needs 261 and takes the wide route. On a system where long paths are enabled for the program, the ANSI call could have handled the second case as well, but the prefixed form names the same file, so nothing is lost.

FileRename needs extra care because it takes two names and MoveFileW wants both of them wide. If only one of them is too long, the other is passed as its plain UTF-16 conversion, without a prefix. This is why the helper keeps the converted text even for a name that fits. When both names fit, MoveFileA is called as before. Moving a file from a short path to a long one, and back again, is therefore covered.

The status words have to stay reliable. FailLast reads GetLastError, so it must run straight after the failed call, before any memory is released. Both the shared opening function and FileRename call FailLast while the converted names are still alive, and their destructors run only on return. FileDelete keeps its own convention and sets 0xFFFF on failure, whichever call was made. For FileCreate and FileOpen, moving the check into one function also removes the duplicated test for INVALID_HANDLE_VALUE.

The buffers come from malloc and free, since this layer sits below the memory manager and must not use it. If an allocation fails, the name is treated as one that fits and goes to the ANSI call. A long path then fails as it does today, with a system error code in the status word, or 0xFFFF from FileDelete, instead of gaining a new kind of failure. The cost for ordinary names is a conversion and one GetFullPathNameW call per name in each open, delete or rename, which is small beside the file operation itself.

No caller has to change, since signatures, return values and sharing modes stay as they are. The error device, for example, opens its path with FO_READWRITE and FO_DENYNONE, and it gets the same access and sharing through the shared function. The file search tries candidates through FileOpen and FileCreate, but it probably builds them in a buffer of its own, so how long a name survives there still has to be checked separately. The directory functions are a different matter and remain as they are.

A test should create a directory that fits the limit and add a file name that takes the path past 260 characters. It should then create, write, close, reopen, rename to a short name, rename back and delete the file. The same file should be reachable with forward slashes and with a `..` component in the path. Paths of exactly 259 and 260 characters pin down the boundary. A missing long path should still give -1 with a nonzero FileError from FileOpen, and 0 with 0xFFFF from FileDelete.

@@ -2,6 +2,11 @@
 // SetFilePointer, SetEndOfFile, LockFile/UnlockFile/LockFileEx,
 // FlushFileBuffers, CloseHandle, DeleteFileA, MoveFileA; failures leave
 // GetLastError in the status words.
+//
+// These calls take no name whose absolute path does not fit in MAX_PATH.
+// Such a name goes to CreateFileW, DeleteFileW or MoveFileW instead, as an
+// absolute path with the prefix that lifts the limit; a name that fits
+// is passed on as it was given.
 //
 // The ranges this process has locked are listed with their file's identity
 // (volume serial number and file index), so that a blocking wait for a
@@ -10,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "os/open_mode.h"
 #include "os/os.h"
@@ -19,6 +25,83 @@
 void Clear() { g_osLastError = g_osExtError = g_osCloseError = 0; }
 void FailLast() { g_osLastError = uint16_t(GetLastError()); }
 HANDLE H(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A name in UTF-16, converted from the code page that the ANSI file calls
+// use themselves. To be freed by the caller; null on failure.
+wchar_t* Widen(const char* name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  wchar_t* w = static_cast<wchar_t*>(malloc(size_t(n) * sizeof(wchar_t)));
+  if (!w) return nullptr;
+  if (!MultiByteToWideChar(page, 0, name, -1, w, n)) {
+    free(w);
+    return nullptr;
+  }
+  return w;
+}
+
+// The prefixed absolute path of a name that does not fit in MAX_PATH:
+// \\?\C:\dir\file for a drive, \\?\UNC\server\share\file for a share. The
+// prefix turns the system's path rules off, so GetFullPathNameW applies
+// them first (relative names, "/", "." and "..", trailing dots and blanks).
+// To be freed by the caller; null when the name fits, is in a prefixed form
+// already, or cannot be converted.
+wchar_t* LongForm(const wchar_t* name) {
+  constexpr size_t kPrefixRoom = 8;  // the longer of the two prefixes
+  DWORD need = GetFullPathNameW(name, 0, nullptr, nullptr);  // with the final null
+  if (need <= MAX_PATH) return nullptr;
+  wchar_t* buf = static_cast<wchar_t*>(malloc((kPrefixRoom + need) * sizeof(wchar_t)));
+  if (!buf) return nullptr;
+  wchar_t* full = buf + kPrefixRoom;
+  DWORD n = GetFullPathNameW(name, need, full, nullptr);
+  if (n == 0 || n >= need) {
+    free(buf);
+    return nullptr;
+  }
+  const wchar_t* prefix = L"\\\\?\\";
+  size_t skip = 0;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+      free(buf);
+      return nullptr;
+    }
+    prefix = L"\\\\?\\UNC\\";
+    skip = 2;  // the share's own two backslashes
+  }
+  size_t prefixLength = wcslen(prefix);
+  wmemcpy(buf, prefix, prefixLength);
+  wmemmove(buf + prefixLength, full + skip, n - skip + 1);
+  return buf;
+}
+
+// A file name for the wide calls: the long form when the name needs it
+// (isLong), else the name as given. Without memory isLong stays false, and
+// the ANSI call then fails on a long name by itself.
+struct WideName {
+  wchar_t* text = nullptr;
+  bool isLong = false;
+
+  explicit WideName(const char* name) : text(Widen(name)) {
+    wchar_t* p = text ? LongForm(text) : nullptr;
+    if (!p) return;
+    free(text);
+    text = p;
+    isLong = true;
+  }
+  ~WideName() { free(text); }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+};
+
+// CreateFile for a name of any length; sets the status word on failure.
+HANDLE OpenNamed(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD attrs) {
+  WideName w(name);
+  HANDLE h = w.isLong ? CreateFileW(w.text, access, share, nullptr, disposition, attrs, nullptr)
+                      : CreateFileA(name, access, share, nullptr, disposition, attrs, nullptr);
+  if (h == INVALID_HANDLE_VALUE) FailLast();
+  return h;
+}
 
 struct LockRange {
   OsHandle h;
@@ -153,9 +236,8 @@
 OsHandle FileCreate(const char* name, uint32_t attributes) {
   Clear();
   DWORD attrs = attributes ? (attributes & 7) : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailLast();
+  HANDLE h = OpenNamed(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       CREATE_ALWAYS, attrs);
   return reinterpret_cast<OsHandle>(h);
 }
 
@@ -164,8 +246,7 @@
   OsOpenMode m = OsModeBits(mode);
   DWORD access = (m.read ? GENERIC_READ : 0) | (m.write ? GENERIC_WRITE : 0);
   DWORD share = (m.shareRead ? FILE_SHARE_READ : 0) | (m.shareWrite ? FILE_SHARE_WRITE : 0);
-  HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailLast();
+  HANDLE h = OpenNamed(name, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   return reinterpret_cast<OsHandle>(h);
 }
 
@@ -244,7 +325,9 @@
 
 int FileDelete(const char* name) {
   Clear();
-  if (!DeleteFileA(name)) {
+  WideName w(name);
+  BOOL ok = w.isLong ? DeleteFileW(w.text) : DeleteFileA(name);
+  if (!ok) {
     g_osLastError = 0xFFFF;
     return 0;
   }
@@ -253,9 +336,13 @@
 
 int FileRename(const char* oldName, const char* newName) {
   Clear();
-  if (!MoveFileA(oldName, newName)) {
-    FailLast();
-    return 0;
-  }
-  return 1;
-}
+  // One long name is enough to need the wide call, which takes both wide.
+  WideName from(oldName), to(newName);
+  bool wide = (from.isLong || to.isLong) && from.text && to.text;
+  BOOL ok = wide ? MoveFileW(from.text, to.text) : MoveFileA(oldName, newName);
+  if (!ok) {
+    FailLast();
+    return 0;
+  }
+  return 1;
+}
